Three tests go wrong beyond themselves when a copy throws unexpectedly. In the two tests that cut a copy in place in a forked child, an exception carries the child out of the test body, so it destroys the folders the parent still needs and can go on with the remaining tests. In the umask test, an exception leaves the process at 077 for every later test. An unexpected throw should fail its own test only, the failure should tell how the child ended, and the previous umask should always return. These guarantees should have tests.

Both cut tests fork, run `installFile` in the child and expect a hook inside the copy to call `::_exit(0)`. If the hook never fires, `::_exit(1)` after the copy ends the child. These two exits cover a copy that is cut and a copy that returns, but not a copy that throws.

An exception from `installFile` skips `::_exit(1)` and leaves the `if (child == 0)` block. With GoogleTest's default of catching exceptions, the stack unwinds out of the test body. The child holds its own copies of the test's locals, among them a `TemporaryFileSystem`, and such an object removes its directory with the content on destruction. The paths are the same in both processes, so the child deletes the files that the parent is about to inspect.

After that the child is still a complete test process. GoogleTest records the failure there and goes on to the next test, so the rest of the suite runs once in the child while the parent is blocked in `waitpid`. The parent then sees only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, which says nothing about an exception.

Take a copy that throws `std::runtime_error` before 50 percent. Under the present lines neither `::_exit` is reached, the child unwinds, and it probably exits with 1 once its run of the suite is over. That is the same value as for a copy that ran to its end without being cut, so even the exit status cannot tell the two cases apart.

The umask test has the same kind of weakness in one process. It calls `::umask(077)` at the start and `::umask(before)` as its last statement. The `EXPECT` macros do not return early, but an exception from `copyFile` or from the setup does, and then the restoring call is skipped.

With a umask of 022 before the test, such an exception leaves 077 behind. A later test that creates a file with mode 0666 then gets 0600 instead of 0644, and it may fail for a reason that has nothing to do with its own subject. With a guard object, the unwinding itself sets 022 again.

For the children I want one function that owns the fork, the exit and the wait, because both tests need the same guarantee. `cutInChild` takes the copy as a callable, runs it in the child inside a `try` block and always finishes the child with `::_exit`. No path in the child returns to the caller, so no destructor of the test's locals runs there.

The exit status gets three named values: `CUT` is 0, `NOT_CUT` is 1 and `THREW` is 2. The hooks call `::_exit(CUT)`, so the status of a good run stays 0. For the throwing copy above, the child now prints the exception's text to standard error and exits with 2, and the parent's assertion fails with "the copy threw".

The function returns an `AssertionResult` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would go on to inspect files although the cut never happened. With `ASSERT_TRUE(cutInChild(copyUntilCut))` the test itself stops there, as it does today, and the message names the way the child ended. A failed fork and a failed wait are reported in the same way, with the reason from `errno`.

GoogleTest's own `EXPECT_EXIT` would also contain an exception, and I considered it. In its threadsafe style, however, the child starts the program again and runs the test from its beginning, so it builds a temporary folder of its own. The parent of these tests reads what the child left in the shared folder, so a plain fork is the right tool whatever style is configured.

The catch needs two handlers. One takes `std::exception`, which also covers `ZuruAbortedException`, and prints its `what()`. The other takes anything else and has no text to print. A child that dies by a signal never reaches either handler, so the parent checks `WIFEXITED` first and reports the signal number.

For the umask, `ScopedUmask` stores the value that `::umask` returns and sets it again in its destructor. In the umask test it is declared where `before` was, ahead of the loop, so each `TemporaryFileSystem` in the loop is still built and destroyed under 077. The modes that the test expects do not change.

Both helpers matter only when something goes wrong, so passing runs would never show that they work. One test should give `cutInChild` a callable that is cut, one that returns, one that throws a `std::runtime_error` and one that throws an `int`, and check each result. It should also check that the parent's `unit` folder still holds `file.bin` with "old" afterwards, because losing that folder is the real damage today.

The other test should set 022, throw from under a nested `ScopedUmask` of 077 and read back 022. It holds its own outer guard, so it does not depend on the umask that the suite was started with. The existing checks on the leftovers and on the redo keep their place after the cut, and the only new includes are standard headers for the callable, the exceptions and the error output.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +53,80 @@
 using utils::FileSystem;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+/// How the child of cutInChild ends: cut inside its copy, after the copy returned, or by its exception.
+enum ChildEnd : int
+{
+    CUT = 0,
+    NOT_CUT = 1,
+    THREW = 2
+};
+
+/**
+ * Runs copy in a child process, which copy is to end with ::_exit(CUT), as a reset ends it at once.
+ * The child never returns from here, nor leaves by an exception: it would remove the temporary
+ * folders of the test under its parent and go on with the tests that follow. Success when the
+ * child was cut; else a failure that says how it ended.
+ */
+::testing::AssertionResult cutInChild(const std::function<void()>& copy)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+    {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
+    if (child == 0)
+    {
+        ChildEnd end = NOT_CUT;
+        try
+        {
+            copy();
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+            end = THREW;
+        }
+        catch (...)
+        {
+            end = THREW;
+        }
+        ::_exit(end);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+    {
+        return ::testing::AssertionFailure() << "no end of the child: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+    {
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == CUT)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (WEXITSTATUS(status) == THREW ? "the copy threw" : "the copy was not cut");
+}
+
+/// The umask of the process while it lives; the one before returns with its end, by an exception too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_Before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Before;
+};
+
+} // namespace
+
 // Each check type against a good copy, a source that differs from its record and a copy
 // that is damaged while it is written (the staged copy beside the target): the target takes
 // the copy only when it passed, with mode 0644, and nothing staged stays behind. A staged copy
@@ -382,9 +460,7 @@
         const FileSystem::FreeSpace freeSpace = [&](const std::string&)
         { return capacity - bytesBelow(unit); };
         const CheckSumData record = makeRecord(content, BLOCK, type);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const auto copyUntilCut = [&]
         {
             FakeDownloadStatusTracker tracker;
             tracker.setProgressHook(
@@ -392,15 +468,12 @@
                 {
                     if (percent >= 50.0)
                     {
-                        ::_exit(0);
+                        ::_exit(CUT);
                     }
                 });
             FileSystem::installFile(src, dst, record, tracker, false, WHOLE, freeSpace);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        };
+        ASSERT_TRUE(cutInChild(copyUntilCut));
         // Its staged name, and its whole name taken ahead as a second name of it.
         const std::map<std::string, std::string> cut = treeOf(unit);
         ASSERT_EQ(2u, cut.size());
@@ -428,9 +501,7 @@
     // Room for the new file once the old one is gone, not beside it.
     const uint64_t capacity = bytesBelow(unit) + content.size() - 1;
     const CheckSumData record = makeRecord(content, BLOCK);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto copyUntilCut = [&]
     {
         FakeDownloadStatusTracker tracker;
         FileSystem::installFile(src, dst, record, tracker, false, WHOLE,
@@ -438,15 +509,12 @@
                                 {
                                     if (!fs::exists(dst))
                                     {
-                                        ::_exit(0);
+                                        ::_exit(CUT);
                                     }
                                     return capacity - bytesBelow(unit);
                                 });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    ASSERT_TRUE(cutInChild(copyUntilCut));
     // Its staged name, and its whole name taken ahead as a second name of it.
     const std::map<std::string, std::string> cut = treeOf(unit);
     ASSERT_EQ(2u, cut.size());
@@ -561,7 +629,7 @@
 TEST(FileSystemCopyFileTest, APlainCopyGetsMode0644WhateverTheUmask)
 {
     const std::string content = makeContent(5000, 8);
-    const mode_t before = ::umask(077);
+    const ScopedUmask mask(077);
     for (const uint64_t free : {content.size(), content.size() - 1})
     {
         SCOPED_TRACE(free);
@@ -574,7 +642,39 @@
         EXPECT_EQ(content, TemporaryDirectory::read(dst));
         EXPECT_EQ(0644u, modeOf(dst));
     }
-    ::umask(before);
+}
+
+// A child that is to be cut inside its copy ends there whatever the copy does: its parent is told
+// how, and finds the folders of the test as they were.
+TEST(FileSystemCopyFileTest, AChildWhoseCopyIsNotCutEndsThereAndSaysHow)
+{
+    TemporaryDirectory tmp;
+    tmp.write("unit/file.bin", "old");
+    EXPECT_TRUE(cutInChild([] { ::_exit(CUT); }));
+    const ::testing::AssertionResult returned = cutInChild([] {});
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ("the copy was not cut", returned.message());
+    const ::testing::AssertionResult threw = cutInChild([] { throw std::runtime_error("no copy"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ("the copy threw", threw.message());
+    const ::testing::AssertionResult threwOther = cutInChild([] { throw 1; });
+    EXPECT_FALSE(threwOther);
+    EXPECT_STREQ("the copy threw", threwOther.message());
+    EXPECT_TRUE((std::map<std::string, std::string>{{"file.bin", "old"}} == treeOf(tmp.file("unit"))));
+}
+
+// A copy that throws under another umask does not leave it to the tests that follow.
+TEST(FileSystemCopyFileTest, TheUmaskReturnsWhenACopyThrowsUnderAnother)
+{
+    const ScopedUmask outer(022);
+    const auto copy = []
+    {
+        const ScopedUmask inner(077);
+        throw std::runtime_error("no copy");
+    };
+    EXPECT_THROW(copy(), std::runtime_error);
+    const mode_t after = ::umask(022);
+    EXPECT_EQ(022u, after);
 }
 
 // Unit files read their source once, bounded by its record, into a staged copy beside the
